TQtCanvas promises that on an image with a device pixel ratio, coordinates stay logical pixels and every pixel becomes a block of device pixels. The canvas tests paint only on pictures with the default ratio of 1, so a chart could come out wrong on a high-density screen while they still pass. Please have the tests for lines, wide lines, fills and text cells hold the canvas to that promise at whole-number ratios above 1 too, along with a drawing that mixes colours, and check that text measures the same there. The existing checks at ratio 1 must stay.

The tests here compare exact pixel sets, which is the right way to test a canvas whose purpose is to paint the same picture on every machine. The pictures come from `Filled(12, 10, ...)` or `Filled(60, 30, ...)`, though, and `Filled` only creates an RGB32 image and fills it. Such an image has a device pixel ratio of 1, so logical and device pixels coincide in every check.

The declaration of `TQtCanvas` promises more than that. It says that on an image with a device pixel ratio, coordinates are logical pixels and every pixel becomes a block of device pixels. This is a precise statement, and pixel sets can express it directly: the expected device pixels at ratio R are the expected logical pixels, each replaced by an R x R block.

The ways to break that promise are easy to imagine. A pen could stay one device pixel wide, clipping could use the device size where the logical size is meant, or glyphs could be drawn afresh at a larger size instead of being enlarged. None of these mistakes would show at ratio 1, because there the right and the wrong calculation give the same number.

I want to keep the case tables in logical pixels and convert them when comparing. The alternative is a second set of tables in device pixels, but those would repeat every case and would have to be kept in step by hand. With one conversion, `Enlarged`, a case added to a table later is checked at each ratio without further work. Its counterpart `FilledAt` makes a picture of the given logical size with the ratio set on it.

I choose the ratios 1, 2 and 3. Ratio 1 stays in the list, so the comparisons made today are still made: `Enlarged` with ratio 1 returns the set it was given, and `FilledAt` with ratio 1 produces the same picture as `Filled`. Ratio 2 is the common high-density case, while 3 is odd and catches code that merely doubles. I stay with whole numbers because a block of device pixels has an exact size only there.

The wide-line case with width 0 makes a good worked example. It goes from (2, 5) to (6, 5) and expects `Block(2, 5, 6, 6)`, which is four pixels. Today that is compared once, on a picture of 12 x 10 pixels. At ratio 2 the picture has 24 x 20 device pixels and the expected set becomes `Block(4, 10, 12, 12)`, which is 16 pixels. At ratio 3 it becomes `Block(6, 15, 18, 18)`, which is 36. A pen drawn one device pixel high would paint only 8 pixels at ratio 2, and the comparison would fail.

The line from x = -1000000000 to 1000000000 is worth running at the higher ratios as well. Its expected set grows from `Block(0, 7, 12, 8)` to `Block(0, 14, 24, 16)` at ratio 2. Scaling such coordinates before clipping is where an int could overflow: at ratio 3 the end would be 3000000000, which no longer fits 32 bits. The contract says nothing about exceptions for large values, so the same cases should hold.

Slanted lines need different treatment, because the present test deliberately checks only the number of pixels and the two ends. I do not want to prescribe the pixels in between now. I can still require that a higher ratio picks the same ones, so the set painted at ratio 1 serves as the reference, and the larger pictures must equal its enlargement. The count and end checks keep running on the picture at ratio 1, since a count of one pixel per step holds only there.

For rectangles the loop goes around the picture and the fill, with the brush still at its default. A rectangle { 2, 3, 5, 7 } fills 12 pixels at ratio 1 and has to fill 48 device pixels at ratio 2, from (4, 6) up to but not including (10, 14). The picture has to be recreated for each ratio, so that white from one fill cannot hide a failure of the next.

Text deserves the most care. The cell is measured in logical pixels and enlarged, and the containment checks then apply at each ratio. The check against antialiased greys has to count device pixels: 1800 at ratio 1, 7200 at ratio 2 and 16200 at ratio 3. Containment alone would accept glyphs redrawn at a finer resolution, so I also compare the glyphs with the enlarged glyphs of the plain picture. That follows from the words "every pixel" in the contract, which make no exception for text.

Painting the text moves into a small helper, `TextPicture`, because the test now needs the same picture for two backgrounds at several ratios. The helper keeps the temporary canvas, which is destroyed at the end of its statement, so painting is over before any pixel is read. `Polyline` takes the ratio as a parameter and still leaves the pen at its defaults. That matters, because the thin-line tests also depend on the default width and colour.

Separate primitives do not show whether state carries over correctly between calls, so I add one drawing that mixes a fill, a wide bent line, a thin line running off the right edge and a text, all in colours of its own. Each device pixel (X, Y) must have the colour of pixel (X / Ratio, Y / Ratio) in the plain picture. Collecting the differing positions in a set makes a failure list them. A preliminary check that orange, navy and white all occur in the plain picture keeps two empty drawings from agreeing with each other.

Measurement must not change with the ratio, because a layout works in logical pixels. `TextExtent` is documented as the advance in the default font and the font's height, and neither depends on the image. So I compare extents from canvases on scaled pictures with those from the existing canvas. A canvas that returned device pixels would report twice the size at ratio 2, and labels would then be judged too wide.

Only tests change, and the canvas itself stays as it is. The implementation's handling of the ratio still has to be checked by running these cases, because I rely on the documented contract here. The failure messages should name the ratio beside the case, since the same case now runs three times and its name alone would not say which run failed. The comment at the top should also explain that expected sets are written in logical pixels.

@@ -5,6 +5,9 @@
  * blocks, which match the canvas's own rule that a line's end and a rectangle's right and bottom
  * stay unpainted. The last tests compare text measurement with Qt's font metrics and with the
  * estimate used where there is no font.
+ *
+ * The tests of lines, fills and text cells run at several device pixel ratios. Their expected sets
+ * are written in logical pixels and enlarged to the device pixels of the picture.
  */
 #include "TQtCanvas.h"
 #include "PixelSets.h"
@@ -28,10 +31,42 @@
     int Y;
 };
 
-// Draws a polyline from the first point through the others on a white 12 x 10 picture.
-QImage Polyline(const std::vector<TPoint>& Points)
-{
-    QImage Image = Filled(12, 10, Qt::white);
+// The device pixel ratios to paint at. Only whole ratios turn a pixel into an exact block; 3 is
+// there to catch code that merely doubles.
+constexpr int Ratios[] = { 1, 2, 3 };
+
+// A picture of Width x Height logical pixels, each of them Ratio x Ratio device pixels.
+QImage FilledAt(int Ratio, int Width, int Height, QColor Colour)
+{
+    QImage Image = Filled(Width * Ratio, Height * Ratio, Colour);
+    Image.setDevicePixelRatio(Ratio);
+    return Image;
+}
+
+// The device pixels that the given logical pixels cover at the ratio.
+TPixels Enlarged(const TPixels& Pixels, int Ratio)
+{
+    TPixels Device;
+    for (const auto& [X, Y] : Pixels)
+        Device.merge(Block(X * Ratio, Y * Ratio, (X + 1) * Ratio, (Y + 1) * Ratio));
+    return Device;
+}
+
+// Writes the text at (10, 10) on a picture of 60 x 30 logical pixels.
+QImage TextPicture(const std::string& Text, int Ratio, QColor Background)
+{
+    QImage Image = FilledAt(Ratio, 60, 30, Background);
+    // The temporary canvas is destroyed at the end of this statement, so painting is over before
+    // the pixels are read.
+    TQtCanvas(Image).TextOut(10, 10, Text);
+    return Image;
+}
+
+// Draws a polyline from the first point through the others on a white picture of 12 x 10 logical
+// pixels.
+QImage Polyline(const std::vector<TPoint>& Points, int Ratio)
+{
+    QImage Image = FilledAt(Ratio, 12, 10, Qt::white);
     TQtCanvas Canvas(Image);
     // Points must hold at least one point, as front() on an empty vector is undefined. A single
     // point only moves the pen and paints nothing.
@@ -74,7 +109,9 @@
         { "beside the picture", { { -3, -1 }, { 20, -1 }, { 20, 4 } }, {} },
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(PixelsOf(Polyline(C.Points), Qt::black), C.Black) << C.What;
+        for (const int Ratio : Ratios)
+            EXPECT_EQ(PixelsOf(Polyline(C.Points, Ratio), Qt::black), Enlarged(C.Black, Ratio))
+                << C.What << " at ratio " << Ratio;
 }
 
 TEST(TQtCanvas, SlantedLinesPaintOnePixelPerStepAndNotTheirEnd)
@@ -88,7 +125,7 @@
     const Case Cases[]
         = { { { 1, 1 }, { 7, 4 } }, { { 7, 4 }, { 1, 1 } }, { { 2, 8 }, { 5, 1 } }, { { 0, 0 }, { 9, 9 } } };
     for (const auto& C : Cases) {
-        const TPixels Black = PixelsOf(Polyline({ C.From, C.To }), Qt::black);
+        const TPixels Black = PixelsOf(Polyline({ C.From, C.To }, 1), Qt::black);
         // A line takes one step per pixel along its longer axis: (1, 1) to (7, 4) has max(6, 3) =
         // 6 steps and so 6 pixels. Only the count and the two ends are checked, not which pixels
         // lie between.
@@ -96,6 +133,10 @@
         EXPECT_EQ(Black.size(), static_cast<size_t>(Steps)) << C.To.X << "," << C.To.Y;
         EXPECT_TRUE(Black.contains({ C.From.X, C.From.Y }));
         EXPECT_FALSE(Black.contains({ C.To.X, C.To.Y }));
+        // Whichever pixels lie between, a higher ratio has to choose the same ones.
+        for (const int Ratio : Ratios)
+            EXPECT_EQ(PixelsOf(Polyline({ C.From, C.To }, Ratio), Qt::black), Enlarged(Black, Ratio))
+                << C.To.X << "," << C.To.Y << " at ratio " << Ratio;
     }
 }
 
@@ -119,12 +160,15 @@
     for (const auto& C : Cases) {
         // The brush is left at its default, white, so the picture starts black to make the fill
         // visible.
-        QImage Image = Filled(12, 10, Qt::black);
-        {
-            TQtCanvas Canvas(Image);
-            Canvas.FillRect(C.Rect);
+        for (const int Ratio : Ratios) {
+            QImage Image = FilledAt(Ratio, 12, 10, Qt::black);
+            {
+                TQtCanvas Canvas(Image);
+                Canvas.FillRect(C.Rect);
+            }
+            EXPECT_EQ(PixelsOf(Image, Qt::white), Enlarged(C.White, Ratio))
+                << C.Rect.Left << "," << C.Rect.Top << " at ratio " << Ratio;
         }
-        EXPECT_EQ(PixelsOf(Image, Qt::white), C.White) << C.Rect.Left << "," << C.Rect.Top;
     }
 }
 
@@ -133,25 +177,28 @@
     const QFontMetrics Metrics(TQtCanvas::DefaultFont());
     for (const std::string Text : { "17", "Ганта" }) {
         const int Width = Metrics.horizontalAdvance(QString::fromStdString(Text));
-        const TPixels Cell = Block(10, 10, 10 + Width, 10 + Metrics.height());
-        // On black, the cell shows as white around the glyphs, and nothing outside it changes.
-        QImage OnBlack = Filled(60, 30, Qt::black);
-        // The temporary canvas is destroyed at the end of this statement, so painting is over
-        // before the pixels are read.
-        TQtCanvas(OnBlack).TextOut(10, 10, Text);
-        const TPixels White = PixelsOf(OnBlack, Qt::white);
-        EXPECT_FALSE(White.empty()) << Text;
-        EXPECT_TRUE(std::includes(Cell.begin(), Cell.end(), White.begin(), White.end())) << Text;
-        EXPECT_TRUE(White.contains({ 10, 10 })) << Text;
-        // If black and white together account for all 1800 pixels, no pixel has a blended shade.
-        EXPECT_EQ(PixelsOf(OnBlack, Qt::black).size() + White.size(), 60u * 30u) << "no antialiased greys: " << Text;
-
-        // On white, the glyphs are black and lie inside the cell, so their top is below the point, not above it.
-        QImage OnWhite = Filled(60, 30, Qt::white);
-        TQtCanvas(OnWhite).TextOut(10, 10, Text);
-        const TPixels Glyphs = PixelsOf(OnWhite, Qt::black);
-        EXPECT_GT(Glyphs.size(), 10u) << Text;
-        EXPECT_TRUE(std::includes(Cell.begin(), Cell.end(), Glyphs.begin(), Glyphs.end())) << Text;
+        const TPixels PlainGlyphs = PixelsOf(TextPicture(Text, 1, Qt::white), Qt::black);
+        for (const int Ratio : Ratios) {
+            const std::string What = Text + " at ratio " + std::to_string(Ratio);
+            const TPixels Cell = Enlarged(Block(10, 10, 10 + Width, 10 + Metrics.height()), Ratio);
+            // On black, the cell shows as white around the glyphs, and nothing outside it changes.
+            const QImage OnBlack = TextPicture(Text, Ratio, Qt::black);
+            const TPixels White = PixelsOf(OnBlack, Qt::white);
+            EXPECT_FALSE(White.empty()) << What;
+            EXPECT_TRUE(std::includes(Cell.begin(), Cell.end(), White.begin(), White.end())) << What;
+            EXPECT_TRUE(White.contains({ 10 * Ratio, 10 * Ratio })) << What;
+            // If black and white together account for all device pixels, 1800 at ratio 1, no pixel
+            // has a blended shade.
+            EXPECT_EQ(PixelsOf(OnBlack, Qt::black).size() + White.size(), static_cast<size_t>(60 * 30 * Ratio * Ratio))
+                << "no antialiased greys: " << What;
+
+            // On white, the glyphs are black and lie inside the cell, so their top is below the point, not above it.
+            const TPixels Glyphs = PixelsOf(TextPicture(Text, Ratio, Qt::white), Qt::black);
+            EXPECT_GT(Glyphs.size(), 10u) << What;
+            EXPECT_TRUE(std::includes(Cell.begin(), Cell.end(), Glyphs.begin(), Glyphs.end())) << What;
+            // The glyphs are enlarged pixel by pixel, not drawn afresh at a finer resolution.
+            EXPECT_EQ(Glyphs, Enlarged(PlainGlyphs, Ratio)) << What;
+        }
     }
 }
 
@@ -219,6 +266,44 @@
     // Black is the default of the pen and the font, so a single black pixel would mean that one of
     // the colours set above was ignored.
     EXPECT_TRUE(PixelsOf(Image, Qt::black).empty());
+}
+
+TEST(TQtCanvas, ADevicePixelRatioOnlyEnlargesAWholeDrawing)
+{
+    // One drawing with every kind of painting, so that colours, pen width and position also have to
+    // carry over from call to call. The thin line runs off the right edge.
+    const auto Draw = [](int Ratio) {
+        QImage Image = FilledAt(Ratio, 60, 30, Qt::gray);
+        {
+            TQtCanvas Canvas(Image);
+            Canvas.Brush.Colour = { 0xE6, 0x9F, 0x00 };
+            Canvas.FillRect({ 2, 2, 20, 12 });
+            Canvas.Pen.Colour = { 0x00, 0x00, 0x80 };
+            Canvas.Pen.Width = 3;
+            Canvas.MoveTo(4, 16);
+            Canvas.LineTo(16, 16);
+            Canvas.LineTo(19, 26);
+            Canvas.Pen.Width = 1;
+            Canvas.MoveTo(40, 2);
+            Canvas.LineTo(70, 13);
+            Canvas.Font.Colour = clWhite;
+            Canvas.TextOut(24, 8, "17");
+        }
+        return Image;
+    };
+    const QImage Plain = Draw(1);
+    // Two pictures without any painting would agree as well, so each colour has to be there.
+    for (const QColor& Colour : { QColor(0xE6, 0x9F, 0x00), QColor(0x00, 0x00, 0x80), QColor(Qt::white) })
+        EXPECT_FALSE(PixelsOf(Plain, Colour).empty()) << Colour.name().toStdString();
+    for (const int Ratio : Ratios) {
+        const QImage Image = Draw(Ratio);
+        TPixels Differing;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (Image.pixelColor(X, Y) != Plain.pixelColor(X / Ratio, Y / Ratio))
+                    Differing.insert({ X, Y });
+        EXPECT_EQ(Differing, TPixels()) << "at ratio " << Ratio;
+    }
 }
 
 TEST(TQtCanvas, WideLinesPaintThePensSquareAroundEveryPixelOfTheThinLine)
@@ -260,15 +345,18 @@
         { "width below 1 counts as 1", { { 2, 5 }, { 6, 5 } }, 0, Block(2, 5, 6, 6) },
     };
     for (const auto& C : Cases) {
-        QImage Image = Filled(12, 10, Qt::white);
-        {
-            TQtCanvas Canvas(Image);
-            Canvas.Pen.Width = C.Width;
-            Canvas.MoveTo(C.Points.front().X, C.Points.front().Y);
-            for (size_t I = 1; I < C.Points.size(); ++I)
-                Canvas.LineTo(C.Points[I].X, C.Points[I].Y);
+        // The pen's width is in logical pixels, like the coordinates.
+        for (const int Ratio : Ratios) {
+            QImage Image = FilledAt(Ratio, 12, 10, Qt::white);
+            {
+                TQtCanvas Canvas(Image);
+                Canvas.Pen.Width = C.Width;
+                Canvas.MoveTo(C.Points.front().X, C.Points.front().Y);
+                for (size_t I = 1; I < C.Points.size(); ++I)
+                    Canvas.LineTo(C.Points[I].X, C.Points[I].Y);
+            }
+            EXPECT_EQ(PixelsOf(Image, Qt::black), Enlarged(C.Painted, Ratio)) << C.What << " at ratio " << Ratio;
         }
-        EXPECT_EQ(PixelsOf(Image, Qt::black), C.Painted) << C.What;
     }
 }
 
@@ -286,6 +374,13 @@
     EXPECT_EQ(Canvas.TextExtent(""), (TSize{ 0, 0 }));
     QImage Empty;
     EXPECT_EQ(TQtCanvas(Empty).TextExtent("17"), Canvas.TextExtent("17")) << "measuring needs no pixels";
+    // Sizes are logical pixels, so a layout is the same at every ratio.
+    for (const int Ratio : Ratios) {
+        QImage Scaled = FilledAt(Ratio, 100, 30, Qt::black);
+        const TQtCanvas ScaledCanvas(Scaled);
+        for (const std::string& Text : { std::string("1223"), std::string("Станок 10"), std::string() })
+            EXPECT_EQ(ScaledCanvas.TextExtent(Text), Canvas.TextExtent(Text)) << Text << " at ratio " << Ratio;
+    }
 }
 
 TEST(TQtCanvas, TheEstimateOfCanvasesWithoutAFontIsNeverNarrowerThanTheFont)
